RayTriangle can let a ray slip between two triangles that share an edge. Each triangle judges the edge with its own rounding, so a ray close to the seam can miss both and pass through a solid mesh. It also reports a miss for any triangle that looks extremely small from the ray, even when the ray goes straight through it. A ray that crosses a shared edge should hit at least one of the two neighbours, and small triangles should be hittable. Distance, normal and barycentric weights should keep their meaning, and both faces should still count.

RayTriangle currently uses Moller-Trumbore in single precision. It builds e1 and e2 from a, derives p and det from them, and then computes u, v and t by multiplying with invDet. A hit needs u between 0 and 1, v not below 0 and u + v not above 1. On paper these comparisons cover the closed triangle, so two neighbours should overlap exactly along their common edge.

In float they do not quite do that. The values of u and v depend on which vertex is a, on both edge vectors and on a rounded invDet. Two triangles that share an edge usually have a different third vertex and often a different vertex order, so they reach their verdict on that edge through different roundings. One call can get a sum slightly above 1 while the other gets a u slightly below 0. Both then return false, although the exact ray crosses the seam.

MeshCollider passes world-space vertices to this function triangle by triangle, so such a double miss probably shows up as a ray that goes through a mesh. It is rare and depends on the exact pose, which makes it hard to trace from the game side. The proper place to remove it is the triangle test itself.

The second weakness is the cutoff std::fabs(det) < 1e-12f. The value det grows with the area of the triangle, so the cutoff does not measure only whether the ray runs along the plane. Take a = (0, 0, 0), b = (5e-7, 0, 0), c = (0, 5e-7, 0), with a ray from (1e-7, 1e-7, -1) along +z. The ray meets this triangle head-on, yet det is about -2.5e-13 and the present code returns false.

Widening the comparisons by a small epsilon would be the shortest answer. I reject it because the right epsilon depends on the size of the triangle and the distance to the origin, and because it makes every lone triangle slightly larger than it is. It hides the disagreement between neighbours without removing it. What I want is that both neighbours compute the same quantity for the shared edge, so that they cannot contradict each other.

So I move the vertices into axes that belong to the ray. The component in which dir is largest becomes z, and a shear of the other two components lays the ray onto that axis. In these axes the ray is the point (0, 0) in x and y. Each transformed vertex depends only on that vertex, on origin and on dir, never on the rest of the triangle, so a vertex with the same coordinates should land on the same floats in both calls.

Each edge then gives one signed area, computed by EdgeArea from its two end points. The coordinates are floats and the products are taken in double. A product of two floats needs at most 48 significant bits, so it is exact in a double, and the single subtraction that follows cannot get the sign wrong. Swapping the end points yields exactly the negated value. Neighbours that walk the edge in opposite directions therefore see opposite signs, or both see zero.

The ray is outside when the three areas have mixed signs. Accepting all positive as well as all negative keeps the test open to both faces, so I do not have to preserve the winding when I pick the axes. A zero area means that the ray lies on the line of that edge, and it does not reject by itself. A ray exactly on a shared edge can thus hit both triangles, which is harmless for a caller that looks for the nearest hit.

An ordinary triangle should give what it gives now. With a = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0) and a ray from (1, 2, -3) along +z, the present lines give det = -16, u = 0.25, v = 0.5 and t = 3. The new lines give areas of 4, 4 and 8 with a sum of 16, so the weights are (0.25, 0.25, 0.5) and the distance is again 3. For the tiny triangle above, the areas sum to about 2.5e-13, the weights are about (0.6, 0.2, 0.2) and the distance is 1.

The seam can be followed on the same triangle with a neighbour c, b, (4, 4, 0). For a ray from (2.5, 2, -3) along +z, the first triangle gets areas of -2, 10 and 8 and rejects it. The neighbour gets 6, 8 and 2 and accepts it. The shared edge contributes -2 on one side and exactly 2 on the other, and this opposition also holds when the value is as small as the rounding step.

The remaining degenerate case is a sum of zero, when the ray sees the triangle edge-on or the triangle has no area. I write the check as !(std::fabs(area) > 0), because a zero dir makes the shear 0 / 0 and all areas NaN, and such a call must still return false as it does today. A dir that already holds NaN now also ends as a miss there. The length check on the normal stays, since the cross product of very short edges can still underflow in float.

The distance is the z of the three vertices weighted by the areas and divided by dir[axes.z]. Because the weights share one sign, the weighted z stays within the range of the vertices apart from rounding, even at grazing angles. Rounding t to float before comparing it with 0 and maxDistance keeps the limits inclusive, so a hit exactly at maxDistance still counts. The normal needs the edge vectors only once now, so I form them in that cross product. The cost is a few double operations and the choice of axes on each call, which I accept in order to keep the function free of state.

A test should pin the seam first: a quad split along its diagonal, many oblique rays aimed at points along that diagonal, and at least one hit for each ray. It should also cover the tiny triangle, a ray exactly on an edge, a ray from behind with the flipped normal, a ray in the plane of an axis-aligned triangle, and a miss that leaves out untouched. The 0.25, 0.25, 0.5 example makes a good check that the weights still follow a, b and c.

@@ -2,7 +2,8 @@
  * Finds nearest points and ray hits for spheres, oriented boxes and triangles with free functions
  * that keep no state. Each ray test rejects misses step by step and writes to out only once the
  * hit is certain, so a miss leaves the caller's result as it was. The distances come out in world
- * units only because dir has unit length.
+ * units only because dir has unit length. The triangle test judges an edge by its two end points
+ * alone, so a ray cannot slip between two triangles that share one.
  */
 #include "engine/physics/Geometry.h"
 
@@ -11,6 +12,41 @@
 #include <utility>
 
 namespace engine::geometry {
+
+namespace {
+
+// Axes in which a ray runs straight along z, for the triangle test. z is the component in which dir
+// is largest, x and y are the other two, and the shear takes the sideways drift of the ray out of
+// them. Which way round x and y come does not matter, because both faces of a triangle count.
+struct RayAxes {
+    int x, y, z;
+    float shearX, shearY;
+};
+
+RayAxes MakeRayAxes(const Vec3& dir) {
+    const Vec3 size = glm::abs(dir);
+    int z = 0;
+    if (size.y > size[z]) z = 1;
+    if (size.z > size[z]) z = 2;
+    const int x = (z + 1) % 3, y = (z + 2) % 3;
+    return {x, y, z, dir[x] / dir[z], dir[y] / dir[z]};
+}
+
+// Moves p into the ray's axes, where the ray itself is the point (0, 0) in x and y. The result rests
+// on p and the ray only, so triangles that share a vertex get the same numbers for it.
+Vec3 ToRayAxes(const Vec3& p, const Vec3& origin, const RayAxes& axes) {
+    const Vec3 v = p - origin;
+    return Vec3(v[axes.x] - axes.shearX * v[axes.z], v[axes.y] - axes.shearY * v[axes.z], v[axes.z]);
+}
+
+// Twice the signed area between the ray at (0, 0) and the edge from p to q. A product of two floats
+// is exact in double, so the sign is always right, and swapping p and q exactly negates the result.
+double EdgeArea(const Vec3& p, const Vec3& q) {
+    const double px = p.x, py = p.y;
+    return px * q.y - py * q.x;
+}
+
+}  // namespace
 
 // Turns p into the box's own axes, where the nearest point is a clamp per axis, then turns the
 // result back. With no rotation, center 0 and half extents of 1, (3, 0.5, 0) gives (1, 0.5, 0).
@@ -105,32 +141,37 @@
     return true;
 }
 
-// Moller-Trumbore, without culling either face.
+// Looks along the ray and asks on which side of each edge it passes, without culling either face.
+// Neighbours get opposite signs for a shared edge, or both get zero, so one of them takes the hit.
 bool RayTriangle(const Vec3& origin, const Vec3& dir, float maxDistance, const Vec3& a, const Vec3& b,
                  const Vec3& c, RayResult& out) {
-    const Vec3 e1 = b - a, e2 = c - a;
-    const Vec3 p = glm::cross(dir, e2);
-    const float det = glm::dot(e1, p);
-    // Near zero the ray runs along the triangle's plane, or the triangle has no area.
-    if (std::fabs(det) < 1e-12f) return false;
-    const float invDet = 1.0f / det;
-    const Vec3 s = origin - a;
-    const float u = glm::dot(s, p) * invDet;
-    if (u < 0 || u > 1) return false;
-    const Vec3 q = glm::cross(s, e1);
-    const float v = glm::dot(dir, q) * invDet;
-    if (v < 0 || u + v > 1) return false;
-    const float t = glm::dot(e2, q) * invDet;
+    const RayAxes axes = MakeRayAxes(dir);
+    const Vec3 ra = ToRayAxes(a, origin, axes);
+    const Vec3 rb = ToRayAxes(b, origin, axes);
+    const Vec3 rc = ToRayAxes(c, origin, axes);
+    // Each area belongs to the edge opposite its vertex and is the weight of that vertex.
+    const double wa = EdgeArea(rb, rc);
+    const double wb = EdgeArea(rc, ra);
+    const double wc = EdgeArea(ra, rb);
+    // Mixed signs put the ray outside. All negative is a hit on the other face, and a zero lies on
+    // the line of an edge, which does not rule a hit out.
+    if ((wa < 0 || wb < 0 || wc < 0) && (wa > 0 || wb > 0 || wc > 0)) return false;
+    const double area = wa + wb + wc;
+    // At zero the ray runs along the triangle's plane, or the triangle has no area. Written so that
+    // the NaN from a dir of zero length is a miss too.
+    if (!(std::fabs(area) > 0)) return false;
+    const double z = (wa * ra.z + wb * rb.z + wc * rc.z) / area;
+    const float t = static_cast<float>(z / dir[axes.z]);
     if (t < 0 || t > maxDistance) return false;
-    Vec3 n = glm::cross(e1, e2);
+    Vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
     if (len <= 0) return false;
     n /= len;
     if (glm::dot(n, dir) > 0) n = -n;
     out.distance = t;
     out.normal = n;
-    // The weights follow a, b, c: u = 0.25 and v = 0.5 give (0.25, 0.25, 0.5).
-    out.barycentric = Vec3(1.0f - u - v, u, v);
+    // The weights follow a, b, c: areas of 4, 4 and 8 give (0.25, 0.25, 0.5).
+    out.barycentric = Vec3(wa / area, wb / area, wc / area);
     return true;
 }
 
